One record inquiry can ask the printer for several records, and their answers then arrive one behind another. The tests hardly touch this. The request is checked with a single bit set, and the only answer that follows another is a bare head that is never read itself.

Please extend the tests to cover an inquiry with several bits set, and reading the answers to all seven records in turn from one run of bytes. This should include a second answer whose data is still missing. Tools depend on this to find each record at its right place.

The test `OneBit` sends 0x40 and 0x01 through `RecordInquiryRequest` and expects 1D 61 followed by the same value. Both arguments have exactly one bit set. The header describes the parameter as the set of records whose bits are set, so a request for several records is ordinary use, and these two expectations say nothing about it.

The accepting side has a similar gap. The vector `two` holds a complete answer 13 with 57 data bytes, followed by the four bytes 1B FF 02 0E. The present lines call `AnswerData` on the whole vector and expect 57 data bytes back, which shows that the extra head does not disturb the first answer. Nothing then reads from the position behind the first answer, although the contract says the next answer of an inquiry begins there.

On the request side, I add 0x41 and 0x7F. The first joins the status bit 0x01 and the recorded data bit 0x40, and the second sets all seven record bits. Suppose `RecordInquiryRequest` kept only the lowest set bit: `OneBit` would still pass, because 0x40 and 0x01 would come out unchanged, but 0x41 would go out as 0x01 and the new expectation would fail. I leave out 0x80, because no record has that bit and the contract does not say what should happen to it.

For the pair of answers I continue with `two` instead of building another vector. The second head starts at offset 4 + 57, which is 61. At that point it announces 14 data bytes and none follow, so `AnswerData` has to refuse it. Once `two` grows by 14 bytes, the same position has to give 14 data bytes, and the view has to start at offset 65. A refusal followed by an acceptance at the same offset shows that the missing data was the reason for the refusal, and not a wrong offset in the test.

The full inquiry gets a test of its own. It builds the bytes from `pcl::kRecordAnswers`, which lists the seven records in the order in which the printer answers them, with the id and length of each. Writing seven heads by hand would repeat that table and invite typing errors. The heads themselves still begin with a literal 0x1B and 0xFF, as elsewhere in these tests. The table's namespace is already reachable through the header under test, so no further include is needed.

Each answer's data is filled with that answer's own id. The status answer carries fourteen bytes of value 2, and the information answer behind it carries 109 bytes of value 3. With this filling, a view that runs over into a neighbour differs in content, and a view that is too short differs in size. I compare the data as `Bytes` copies, because a vector comparison covers size and content in one expectation. The pointer is checked separately, since the copy says nothing about where the view points.

Stepping works the way a caller would probably do it: after each accepted answer, the remaining span moves on by four head bytes plus the size of the data. The status answer therefore takes 18 bytes, and the information head is expected at offset 18. After the seventh answer the span has to be empty. The acceptance check is an `ASSERT_TRUE`, because without a value there is no size to step by, and continuing would dereference an empty optional.

One more expectation belongs with the full run. The recorded data answer, id 15 with 63 bytes, is complete but stands last, so asking for it at the front has to give nothing. This pins down that `AnswerData` judges only the answer that begins the bytes and does not search further back. The opening comment also gains a sentence about inquiries for several records, so that it describes what the tests now cover. All the new expectations follow from the documented contract, so I expect them to hold without any change to the functions under test.

@@ -3,7 +3,8 @@
  * received bytes are the expected answer. Requests share a scheme: a fixed start, a count of the
  * bytes that follow, then a code and its arguments. The byte order of the code differs between the
  * two kinds of block request, so both are pinned down with codes whose bytes all differ. The
- * accepting side returns a view into the received bytes, not a copy.
+ * accepting side returns a view into the received bytes, not a copy. One record inquiry may ask for
+ * several records; their answers stand one behind another, and the checks step through them.
  */
 #include "toolkit/answers/inquiry_commands.h"
 
@@ -98,6 +99,13 @@
   EXPECT_THAT(RecordInquiryRequest(0x01), ElementsAre(0x1D, 0x61, 0x01));
 }
 
+// Several records are asked for in one request, with their bits joined in the one mask byte: first
+// the status and the recorded data, then all seven records.
+TEST(RecordInquiryRequest, SeveralBits) {
+  EXPECT_THAT(RecordInquiryRequest(0x41), ElementsAre(0x1D, 0x61, 0x41));
+  EXPECT_THAT(RecordInquiryRequest(0x7F), ElementsAre(0x1D, 0x61, 0x7F));
+}
+
 // The length goes high byte first, 300 being 0x01, 0x2C. The density is the last byte, as a signed
 // byte: -20 is 0xEC.
 TEST(PaperMarkTestCommand, BytesAndDensityClamp) {
@@ -129,6 +137,14 @@
   two.insert(two.end(), {0x1B, 0xFF, 2, 14});
   ASSERT_TRUE(AnswerData(two, 13, 57).has_value());
   EXPECT_EQ(AnswerData(two, 13, 57)->size(), 57u);
+  // Read from its own start, the following answer is refused while its 14 data bytes are missing
+  // and accepted once they are there.
+  EXPECT_FALSE(AnswerData(std::span(two).subspan(4 + 57), 2, 14).has_value());
+  two.resize(two.size() + 14, 0xAA);
+  const auto second = AnswerData(std::span(two).subspan(4 + 57), 2, 14);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), 14u);
+  EXPECT_EQ(second->data(), two.data() + 4 + 57 + 4);
 
   const struct {
     const char* what;
@@ -160,5 +176,27 @@
   EXPECT_TRUE(AnswerData(acknowledged, 0x27, 0)->empty());
 }
 
+// The answers to an inquiry for all seven records, in the order the printer sends them. The data of
+// each answer repeats its id, so bytes taken from a neighbour would show.
+TEST(AnswerData, StepsThroughTheAnswersOfSeveralRecords) {
+  Bytes bytes;
+  for (const auto& record : pcl::kRecordAnswers) {
+    bytes.insert(bytes.end(), {0x1B, 0xFF, record.id, record.length});
+    bytes.resize(bytes.size() + record.length, record.id);
+  }
+  // The recorded data is complete but stands last: only the answer at the front is looked at.
+  EXPECT_FALSE(AnswerData(bytes, 15, 63).has_value());
+
+  std::span<const uint8_t> rest = bytes;
+  for (const auto& record : pcl::kRecordAnswers) {
+    const auto data = AnswerData(rest, record.id, record.length);
+    ASSERT_TRUE(data.has_value()) << int{record.id};
+    EXPECT_EQ(data->data(), rest.data() + 4) << int{record.id};
+    EXPECT_EQ(Bytes(data->begin(), data->end()), Bytes(record.length, record.id));
+    rest = rest.subspan(4 + data->size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace twl::answers
